ReloadSettings applies a changed event program and metrics file, but a daily reminder, warning temperature or keep-in-tray choice edited in the settings file takes effect only after a restart. Reloading should apply these three too and announce each change as it does for the other two. Hand edits go wrong easily. A switch that is not a whole number, an unusable temperature or a refused event program path should therefore leave the current value in place and be reported. Unusable switches and temperatures should be reported at start as well. An unreadable file should change none of these five settings.

ReloadSettings asks the mail settings to reload, copies options_ into stored, lets TakeStoredSettings fill that copy, and compares two fields: eventProgram and metricsFile. The comment in the function says that only these two are reapplied there. The settings file also holds three choices of the monitor itself. FormCreate reads the keep-in-tray and daily reminder switches into keepInTray_ and dailyReminderOn_, and StartHistory hands the warning temperature to history_. Nothing in ReloadSettings touches any of the three.

That matters because ReloadSettings is what SIGHUP runs, and a service without a window is configured by editing the file. Someone who turns the daily reminder on and sends the signal gets no sign that the edit is ignored. The event program in the same file does change, so the natural conclusion is that everything was taken. Restarting a monitor only to change a temperature limit is a poor answer.

The second weakness is how the switches are read. Both use ReadInteger(...).value_or(0) != 0, and ReadInteger treats text as absent. A hand-written word therefore reads exactly like a missing value. At start this silently gives off, which is tolerable because nothing was in use before. On a reload it would be worse: a typing mistake would switch off a reminder that was working, and nobody would be told.

So reading has to distinguish three cases: a usable value, no value, and a value that is present but unusable. ReadString helps here, because a name that has text but no integer is the third case. I put this into ReadSwitch and ReadTemperature. Both take the value in use and a list of problems. No value still means off for a switch, an unusable value returns the one in use, and the problem goes into the list.

KeepInTray shows the difference. Suppose it is 0 at start and is then edited to 1 before a reload. Under the present lines keepInTray_ stays false. Under the new ones ReadSwitch returns true, keepInTray_ becomes true, and standard error gets "Keep in tray now: on". If it is edited to yes instead, ReadInteger gives nothing and ReadString gives text, so keepInTray_ stays false and the status bar says "Settings not used: KeepInTray is not a whole number and stays off". With the option already on, the same mistake ends in "stays on".

The temperature also needs a range. A whole number below 0 or above kWarningTemperatureMax cannot be a limit, so ReadTemperature reports it and keeps the one in use. For a usable or missing value I still call ReadWarningTemperature, so its meaning stays defined in one place. With a limit of 50 in use and -5 in the file, a reload today does not look at the value at all. The new code looks at it, keeps 50 and says that it stays 50 °C.

I considered calling Reload on registryKey_ and reading the three values from it. But mailSettings_ works with that same key, and its reload comes through RequestReload. Replacing its copy from here could probably interfere with how it notices changes. A second RegistryKey on registryKey_.Path() gives a fresh view of the same file and leaves the shared one alone. It only reads, so it has no pending writes to put back.

A missing key and an unreadable file must not be confused. RegistryKey::Probe reports them separately: Absent means that the file holds no settings, and the defaults then apply just as they do at start. If Open(false) fails on a key that is not absent, the file could not be read. RereadMonitorSettings then returns nothing, and ReloadSettings reports file.Error() and returns.

That return comes before TakeStoredSettings on purpose. What TakeStoredSettings makes of a damaged file still has to be checked, but a damaged file should not be able to remove the event program either way. The mail request is made first, as today, so the mail settings keep their own handling of the same situation.

The event program has a related gap. EventProgramProblem explains why a path cannot be stored, and the E-mail page may only store a full path, yet ReloadSettings passes whatever differs to SetProgram. I check the path only when it differs from the one in use, so a path named on the command line is not judged again on every signal. A refused path is replaced in stored by the current one, so the comparison below it finds no difference. Its problem is added last because its wording comes from another function.

At start nothing is in use yet, so FormCreate passes a MonitorSettings whose switches are off and whose temperature is what ReadWarningTemperature makes of the file. The values that result are therefore the same as today, including for an unusable temperature. The only difference is that unusable entries are now reported. The temperature is set in FormCreate just before StartHistory, so StartHistory only installs the ports and the writer, and its two comments have to say so.

Reporting follows the file's convention: the text goes to kErrorPanel, and it also goes to standard error unless the program is headless, where the panel already gets there. Several problems are joined into one text, because a second SetPanel call would replace the first. The change notices keep the existing wording and the "<5>" prefix on the journal. The lambda becomes SayChanged, and a setting that did not change still produces no line.

One consequence deserves attention. A choice made in the window takes effect even when storing it fails, and a later reload returns it to what the file says. I think that is right, since a reload means that the file decides. Whether an open window shows a switch changed this way at once probably depends on when it asks KeepInTray or DailyReminderOn, and that has to be checked separately.

A test should write the three values, call ReloadSettings and check KeepInTray, DailyReminderOn and WarningTemperature. It should then remove them and expect off, off and 0. Further cases should use a word for a switch, a negative temperature and a relative event program path, each time expecting the earlier value to remain and the panel to name the problem. A damaged file should leave these choices as they were. A start with a word for KeepInTray should give false and a panel text.

@@ -6,13 +6,19 @@
  * loads settings and history. FormClose, also reached from the destructor, stops the workers
  * before releasing anything they touch, then flushes history and the event log. Each status poll
  * round reaches its listeners in a fixed order, with the event log first and the published state
- * last, and every settings write goes through StoreWritten.
+ * last, and every settings write goes through StoreWritten. The choices the settings file holds for
+ * the monitor itself (tray, daily reminder, warning temperature) are read by ReadMonitorSettings,
+ * at the start and again by ReloadSettings; a value that cannot be used never replaces one in use.
  */
 #include "app/main_module.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/event_feed.h"
 #include "device/device_labels.h"
@@ -33,6 +39,90 @@
 // Beside the specified values in the settings file: keep running in the
 // tray when the window is closed (1) or close as always (0, or absent).
 constexpr char kKeepInTrayValue[] = "KeepInTray";
+
+// The choices the settings file holds for the monitor itself. The defaults are what a file
+// without any of these values means.
+struct MonitorSettings {
+    bool keepInTray = false;
+    bool dailyReminder = false;
+    unsigned warningTemperature = 0;  // degrees Celsius; 0: off
+};
+
+std::string SwitchText(bool on) { return on ? "on" : "off"; }
+
+std::string TemperatureText(unsigned celsius) {
+    if (celsius == 0) return "off";
+    return std::to_string(celsius) + " °C";
+}
+
+// An absent or zero value is off, any other integer is on. A value that is there but is no integer
+// leaves the switch as it is in use and is added to problems.
+bool ReadSwitch(RegistryKey& key, const char* name, bool inUse, std::vector<std::string>& problems) {
+    if (const std::optional<int32_t> value = key.ReadInteger(name)) return *value != 0;
+    if (!key.ReadString(name)) return false;
+    problems.push_back(std::string(name) + " is not a whole number and stays " + SwitchText(inUse));
+    return inUse;
+}
+
+// The warning temperature; one that is no integer or out of range leaves the one in use and is
+// added to problems.
+unsigned ReadTemperature(RegistryKey& key, unsigned inUse, std::vector<std::string>& problems) {
+    const std::optional<int32_t> value = key.ReadInteger(kWarningTemperatureValue);
+    std::string problem;
+    if (value) {
+        if (*value < 0 || *value > static_cast<int64_t>(kWarningTemperatureMax))
+            problem = " is not between 0 and " + std::to_string(kWarningTemperatureMax);
+    } else if (key.ReadString(kWarningTemperatureValue)) {
+        problem = " is not a whole number";
+    }
+    if (problem.empty()) return ReadWarningTemperature(key);
+    problems.push_back(std::string(kWarningTemperatureValue) + problem + " and stays " + TemperatureText(inUse));
+    return inUse;
+}
+
+MonitorSettings ReadMonitorSettings(RegistryKey& key, const MonitorSettings& inUse,
+                                    std::vector<std::string>& problems) {
+    MonitorSettings s;
+    s.keepInTray = ReadSwitch(key, kKeepInTrayValue, inUse.keepInTray, problems);
+    s.dailyReminder = ReadSwitch(key, kDailyReminderValue, inUse.dailyReminder, problems);
+    s.warningTemperature = ReadTemperature(key, inUse.warningTemperature, problems);
+    return s;
+}
+
+// The same from a key not opened yet. A file that holds no settings gives the defaults; nothing
+// comes back when the file cannot be read, and key.Error() tells why.
+std::optional<MonitorSettings> RereadMonitorSettings(RegistryKey& key, const MonitorSettings& inUse,
+                                                     std::vector<std::string>& problems) {
+    if (key.Probe() == RegistryKey::Presence::Absent) return MonitorSettings{};
+    if (!key.Open(false)) return std::nullopt;
+    return ReadMonitorSettings(key, inUse, problems);
+}
+
+// On the error panel, and on standard error too; headless, the panel itself reaches standard error.
+void TellSettingsProblem(StatusBar& bar, bool headless, const std::string& text) {
+    bar.SetPanel(kErrorPanel, text);
+    if (headless) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// All problems in one text, since the panel holds only the last text it was given.
+void TellUnusedSettings(StatusBar& bar, bool headless, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = "Settings not used: ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    TellSettingsProblem(bar, headless, text);
+}
+
+// A setting that a reload changed. On the journal, "<5>" gives the line notice priority.
+void SayChanged(const char* what, const std::string& now) {
+    std::fprintf(stderr, "%s%s now: %s\n", IsJournalStream(stderr) ? "<5>" : "", what,
+                 now.empty() ? "none" : now.c_str());
+    std::fflush(stderr);
+}
 
 // The identify pause, 500 ms before scaling, goes with the pause function the transport calls;
 // here that function is IdentifyPause, which a close cuts short.
@@ -336,9 +426,16 @@
     // Alert mails a stop or a crash left undelivered go out first.
     if (const size_t kept = mailDelivery_.LoadQueue(MailQueueFolder(options_.stateDir)))
         std::fprintf(stderr, "%zu alert mails not delivered before the last stop are sent now.\n", kept);
-    // An absent or zero value turns the option off; any other integer turns it on.
-    keepInTray_ = registryKey_.ReadInteger(kKeepInTrayValue).value_or(0) != 0;
-    dailyReminderOn_ = registryKey_.ReadInteger(kDailyReminderValue).value_or(0) != 0;
+    // Nothing is in use yet: an unusable switch is off, and an unusable temperature is what
+    // ReadWarningTemperature makes of it.
+    MonitorSettings fallback;
+    fallback.warningTemperature = ReadWarningTemperature(registryKey_);
+    std::vector<std::string> problems;
+    const MonitorSettings stored = ReadMonitorSettings(registryKey_, fallback, problems);
+    TellUnusedSettings(ports_.statusBar, options_.headless, problems);
+    keepInTray_ = stored.keepInTray;
+    dailyReminderOn_ = stored.dailyReminder;
+    history_.SetWarningTemperature(stored.warningTemperature);
     StartHistory();
     m.slotPicturesVisible = {false, false};
     m.currentPage = kPageStatus;
@@ -353,9 +450,8 @@
 }
 
 void MainModule::StartHistory() {
-    // The warning temperature and its ports are set on every call, but the writer below is created
-    // at most once.
-    history_.SetWarningTemperature(ReadWarningTemperature(registryKey_));
+    // The warning ports are set on every call, but the writer below is created at most once. The
+    // warning temperature itself comes with the other stored choices.
     // The user's warning goes where the enclosure's own over-heat goes: the
     // same alert (mail, desktop) and a day-log line of its own.
     history_.SetWarningPorts(TemperatureWarningPorts{
@@ -369,7 +465,7 @@
     });
     historyPath_ = HistoryFilePath(options_.stateDir);
     // Returns early with no state folder or with a writer already running, so a second call only
-    // refreshes the warning settings.
+    // sets the warning ports again.
     if (historyPath_.empty() || historyWriter_) return;
     const bool echo = !options_.headless;
     historyWriter_ = std::make_unique<HistoryWriter>(historyPath_, [this, echo](const std::string& text) {
@@ -504,26 +600,52 @@
 }
 
 void MainModule::ReloadSettings() {
+    // The mail settings reload through their own request; everything else is reapplied here.
     mailSettings_.RequestReload();
+    // A key of its own reads the file afresh: registryKey_ is shared with the mail settings, whose
+    // request takes care of that copy.
+    RegistryKey file(registryKey_.Path());
+    const MonitorSettings inUse{keepInTray_, dailyReminderOn_, history_.WarningTemperature()};
+    std::vector<std::string> problems;
+    const std::optional<MonitorSettings> reread = RereadMonitorSettings(file, inUse, problems);
+    if (!reread) {
+        // An unreadable file says nothing about any setting, so all of them stay.
+        TellSettingsProblem(ports_.statusBar, options_.headless, "Settings not read again: " + file.Error());
+        return;
+    }
     Options stored = options_;
     TakeStoredSettings(stored);
-    // On the journal, "<5>" gives the line notice priority.
-    auto say = [](const char* what, const std::string& now) {
-        std::fprintf(stderr, "%s%s now: %s\n", IsJournalStream(stderr) ? "<5>" : "", what,
-                     now.empty() ? "none" : now.c_str());
-        std::fflush(stderr);
-    };
-    // Only the event program and the metrics file are reapplied here; the mail settings reload
-    // through their own request above.
+    // A new path must pass the check that SetEventProgram makes before storing one. The path in
+    // use is not checked again: the command line may have named it.
+    if (stored.eventProgram != options_.eventProgram) {
+        if (const std::string problem = EventProgramProblem(stored.eventProgram); !problem.empty()) {
+            problems.push_back("the event program stays as it was: " + problem);
+            stored.eventProgram = options_.eventProgram;
+        }
+    }
+    TellUnusedSettings(ports_.statusBar, options_.headless, problems);
     if (stored.eventProgram != options_.eventProgram) {
         options_.eventProgram = stored.eventProgram;
         eventFeed_->program().SetProgram(stored.eventProgram);
-        say("Event program", stored.eventProgram);
+        SayChanged("Event program", stored.eventProgram);
     }
     if (stored.metricsFile != options_.metricsFile) {
         options_.metricsFile = stored.metricsFile;
         if (metricsFileListener_) metricsFileListener_(stored.metricsFile);
-        say("Metrics file", stored.metricsFile);
+        SayChanged("Metrics file", stored.metricsFile);
+    }
+    // These came from the file, so they are applied without being stored again.
+    if (reread->dailyReminder != inUse.dailyReminder) {
+        dailyReminderOn_ = reread->dailyReminder;
+        SayChanged("Daily reminder", SwitchText(reread->dailyReminder));
+    }
+    if (reread->warningTemperature != inUse.warningTemperature) {
+        history_.SetWarningTemperature(reread->warningTemperature);
+        SayChanged("Warning temperature", TemperatureText(reread->warningTemperature));
+    }
+    if (reread->keepInTray != inUse.keepInTray) {
+        keepInTray_ = reread->keepInTray;
+        SayChanged("Keep in tray", SwitchText(reread->keepInTray));
     }
 }
 
